While a palette is dragged against another one, it can line up with that neighbour by an edge, but not by its middle. A narrow palette hung centred below a wider one therefore has to be placed by eye. When a moved palette has snapped to a neighbour's side and no edge along an axis is within the snap distance, it should settle with its middle on the neighbour's middle if the two are that close. Edges keep priority wherever one is near, and resizing behaves as it does today. Frames on whole points should stay on whole points.

Phase 2 today is edgeAlign. It compares O's left edge with S's left and O's right with S's right, then does the same for bottom and top. If none of these gaps is near, it returns false and the frame stays where phase 1 left it. For two palettes of clearly different widths that hang centred on each other, neither pair of edges is near, so phase 2 has nothing to offer in the arrangement where help is most useful.

Take S at x 100, y 100, 200 wide and 200 high, and an O 120 wide and 98 high at x 138, whose top edge phase 1 has brought to 103, so that its y is 5. The left gap is 38 and the right gap is 258 minus 300, which is -42. The vertical edges are far apart too, so O keeps x 138. Its middle is at 198 and S's middle is at 200, so O hangs two points off centre and nothing corrects it.

With the middles compared as well, the horizontal gap is -2, which is near. Phase 2 stores O minus S in adj and that value is subtracted afterwards, so O moves to x 140 and its middle lands on 200. Vertically the middles are 54 and 200, so no correction arises there, and O ends at x 140, y 5 with the overlap with S intact.

Edges have to win over middles. An O 206 wide at x 98 has its left edge 2 points from S's left, while its middle is at 201, 1 point from S's. Today the left edge pulls it to x 100, and that must remain the result, because flush edges are what users already get. So I consult the middles only when both edge gaps on that axis are out of range. The decision is made per axis: a near edge vertically does not stop the middles from lining up horizontally.

I keep middles out of resizing. The comment in the snap code says that the left and top edges stay put in a resize, so the middle travels only half as far as the dragged edge, and a gap of 2 between the middles would need a size change of 4. The correction would have to be doubled, and the dragged edge would jump by more than the snap distance suggests. Nothing in the need calls for that, so a resize with no near edge still reports no match.

In a move, phase 2 is reached only once a side has snapped, because the early return in snap hands back oFrame otherwise. That condition suits this feature as it stands: a palette is not drawn to the middle of one it does not touch. It also means that a palette moving along with O still exerts no pull during a move. I only want a comment there that says so, since the condition now matters for middles as well.

One risk is that lining up middles could undo the overlap that phase 1 has just made, since both may act on the same axis. For an overlap of 3, the middles are near only if the two widths add up to less than 16. One of them is then under 8, which puts an edge pair less than 5 points apart, so the edge rule applies first and the middles are not consulted. Middles therefore add no new way to lose the strip by which palettes are grouped.

Middles can fall on half points when a size is odd. The existing gap helper casts the difference to int, which drops the fraction, and I want exactly that here. An O 121 wide at x 138 has its middle at 198.5, so the difference is -1.5, the correction is one point, and O goes to x 139. It ends half a point off the exact middle, but its frame stays on whole points. Rounding to a true centre would put windows on half points instead.

For the structure, I could add middle checks to edgeAlign twice, but its two halves are already the same logic with different names, and a third rule in each would make them easy to get out of step. I prefer one helper that works on a low and a high coordinate, called once for x and once for y. The rule that both corrections are summed in a resize, while the low edge wins in a move, carries over unchanged. Since the function no longer deals with edges alone, I rename it to align; it is local to the anonymous namespace, so callers are unaffected.

Tests should pin the 138 to 140 case, its vertical counterpart, the odd width that ends at 139, and the 206-wide palette that still follows its left edge. A middle gap of 5 should leave the frame alone and one of 4 should close. A resize with near middles and distant edges should get no correction from phase 2. The existing snap expectations probably hold, since results change only where no edge on an axis is near, but they still have to be run.

@@ -3,6 +3,9 @@
  * Each phase collects a correction in adj and applies it by shifting the frame in a move, or by
  * changing its size in a resize. The two halves share kOverlap: joinsGroup recognises a neighbour
  * by the strip that side snapping leaves.
+ *
+ * The second phase prefers edges. Only in a move, and only along an axis where no edge is near,
+ * does it line up the middles instead, so that a narrow palette can hang centred on a wide one.
  */
 #include "framework/toolkit/PaletteSnap.h"
 
@@ -30,6 +33,15 @@
   const int d = static_cast<int>(a - b);
   return {d, std::abs(d) < PaletteSnap::kSnapDistance};
 }
+
+// A frame's extent along one axis, from its lower to its upper coordinate.
+struct Span {
+  double low;
+  double high;
+  double middle() const { return low + (high - low) / 2; }
+};
+Span spanX(const QRectF& r) { return {left(r), right(r)}; }
+Span spanY(const QRectF& r) { return {bottom(r), top(r)}; }
 
 // Ranges in whole, non-negative points, as the extents are compared.
 bool extentsOverlap(double pos1, double len1, double pos2, double len2) {
@@ -67,24 +79,32 @@
   return snapped;
 }
 
-// Phase 2: O's edges aligned with S's. Answers whether any edge matched.
-bool edgeAlign(const QRectF& o, const QRectF& s, bool resize, QPointF& adj) {
-  bool matched = false;
-  const Gap l = gap(left(o), left(s));
-  if (l.near) adj.rx() += l.d;
-  // In a move the left edge wins when both are near, so only one correction is applied; the bottom
-  // edge wins over the top likewise.
-  if (const Gap r = gap(right(o), right(s)); r.near && (!l.near || resize)) {
-    adj.rx() += r.d;
-    matched = true;
-  }
-  const Gap b = gap(bottom(o), bottom(s));
-  if (b.near) adj.ry() += b.d;
-  if (const Gap t = gap(top(o), top(s)); t.near && (!b.near || resize)) {
-    adj.ry() += t.d;
-    matched = true;
-  }
-  return matched || l.near || b.near;
+// Phase 2 along one axis: O's edges aligned with S's or, in a move where
+// neither is near, O's middle with S's. Answers whether anything matched.
+bool alignAxis(const Span& o, const Span& s, bool resize, qreal& adj) {
+  const Gap low = gap(o.low, s.low);
+  const Gap high = gap(o.high, s.high);
+  if (low.near) adj += low.d;
+  // In a move the low edge wins when both are near, so only one correction is applied: the left
+  // edge wins over the right, and the bottom edge over the top.
+  if (high.near && (!low.near || resize)) adj += high.d;
+  if (low.near || high.near) return true;
+  // With one edge held still, the middle moves only half as far as the size changes, so a resize
+  // leaves the middles alone.
+  if (resize) return false;
+  // An odd size puts the middle on a half point. The gap drops that half, so a frame on whole
+  // points stays on them: middles at 198.5 and 200 give -1.
+  const Gap mid = gap(o.middle(), s.middle());
+  if (mid.near) adj += mid.d;
+  return mid.near;
+}
+
+// Phase 2: O aligned with S along both axes, each on its own. Answers whether
+// anything matched.
+bool align(const QRectF& o, const QRectF& s, bool resize, QPointF& adj) {
+  const bool matchedX = alignAxis(spanX(o), spanX(s), resize, adj.rx());
+  const bool matchedY = alignAxis(spanY(o), spanY(s), resize, adj.ry());
+  return matchedX || matchedY;
 }
 
 }  // namespace
@@ -107,8 +127,10 @@
     // and is subtracted below.
     adj = {};
   }
+  // A move gets past here only after a side has snapped, so neither edges nor middles pull O
+  // towards a palette that it does not touch.
   if (!snapped && !(sAffected && resize)) return oFrame;
-  if (edgeAlign(o, s, resize, adj)) {
+  if (align(o, s, resize, adj)) {
     if (resize) {
       o.setRect(o.x(), o.y() - adj.y(), o.width() - adj.x(), o.height() + adj.y());
     } else {
